Several checks in the console text tests fail without saying what went wrong. A wrong saved file reports only false, the refused-file check omits the program's exit status, and neither the wait for the print queue nor the page count check explains itself. Failures should show what was actually found, readably even with carriage returns in the text. What passes today must still pass.

The saved-file check compares the contents of out.txt with saved inside EXPECT_TRUE, so a mismatch prints the expression and the word false. That hides whether the file is empty, cut short or written with the wrong line ends, and these faults lead to different places in the program. The waitIdle check and the final search for "%%Pages: 1" are just as silent. The refused-file check does print r.err, but it leaves out r.status. If the program dies before it writes anything, the report is then nearly blank.

For the comparison I want a small function that returns testing::AssertionResult, so that EXPECT_TRUE keeps its place and gains an explanation. EXPECT_EQ on the two strings is the obvious alternative, but it would print both texts in full, about three thousand bytes each and nearly all zeros, and the reader would have to hunt for the difference. The first differing byte, both sizes and twenty bytes from each side are enough. The excerpts go through testing::PrintToString, because a raw carriage return would overwrite the line on a terminal, while the quoted form shows it as \r.

Suppose the program writes out.txt with \n where saved has \r. Today the report says that the comparison is false and expected true. With the new function it says that the texts differ at byte 1, shows "\n12\n" followed by sixteen zeros on one side and "\r12\r" followed by sixteen zeros on the other, and gives 3005 bytes for both. If out.txt is empty, the difference is at byte 0, with 0 bytes against 3005. When one text is a prefix of the other, the scan stops at the end of the shorter one. There substr is still valid and yields an empty excerpt, so that case needs no special handling.

For printing, the failed wait can show the page log as it stands, which holds one line per finished job and so tells how far the queue got. The last check should not dump the whole printed file. I would rather show its size and whatever follows each "%%Pages:" up to the end of the line. If the last job held two pages, the report would contain "%%Pages: 2", whereas today it shows only that the search found nothing. If the file is empty, the size of 0 says so.

All conditions stay exactly as they are, so a run that passes now still passes, and the extra text is built only when a check fails. I add r.status to the refused-file message but do not assert a value for it. That run probably ends with 0, but nothing in this check establishes it, and a new requirement there would need its own confirmation. No new test case is needed, since the existing checks already exercise the comparison on its equal path.

@@ -15,6 +15,26 @@
 vtest::RunResult runCase(const std::string& dir, const std::string& vars, const std::string& script) {
   return vtest::runHeadlessIn(dir, "output_prog", script, {"PAPERSIZE=a4 " + vars});
 }
+
+// Whether the two texts are the same; if not, where they part. The bytes
+// there are quoted: a bare \r would garble the report.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "they differ at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 20)) << " (" << got.size()
+                                     << " bytes in all), want " << testing::PrintToString(want.substr(at, 20))
+                                     << " (" << want.size() << " bytes in all)";
+}
+
+// Each `key` in `text` with the rest of its line, for a failure report.
+std::string linesFrom(const std::string& text, const std::string& key) {
+  std::string found;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    found += text.substr(at, text.find('\n', at) - at) + "\n";
+  return found;
+}
 }  // namespace
 
 TEST(TextFiles, SavedTextIsTheConsolesBytesReadsBackAndBinaryFilesAreRefused) {
@@ -23,12 +43,13 @@
   std::replace_copy(lines.begin() + 5, lines.end(), std::back_inserter(saved), '\n', '\r');
   vtest::RunResult r = runCase(dir, "TEXT_CASE=save", "saveas \"out.txt\"\ntype \"12\"\nchoose \"out.txt\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(vtest::readFile(dir + "/out.txt") == saved);
+  EXPECT_TRUE(sameBytes(vtest::readFile(dir + "/out.txt"), saved));
   EXPECT_TRUE(r.err.find(":" + lines + "\n") != std::string::npos) << r.err;  // and the empty line at the end
 
   vtest::writeFile(dir + "/in.txt", std::string("12\0\1", 4));
   r = runCase(dir, "TEXT_CASE=save", "cancel\ntype \"12\"\nchoose \"in.txt\"\ncancel\n");
-  EXPECT_NE(r.err.find("Error in BeginTextReading: in.txt is not a text file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Error in BeginTextReading: in.txt is not a text file"), std::string::npos)
+      << "exit status " << r.status << "\n" << r.err;
 }
 
 TEST(TextFiles, PrintingSendsAPageWheneverOneHasGathered) {
@@ -39,8 +60,10 @@
   ASSERT_TRUE(daemon.addQueue("textq", &queueFile, &why, true)) << why;
   vtest::RunResult r = runCase(dir, daemon.env() + " TEXT_CASE=print", "press \"OK\"\npress \"Print\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(daemon.waitIdle("textq"));
+  EXPECT_TRUE(daemon.waitIdle("textq")) << "textq is not idle; the page log so far:\n" << daemon.pageLog();
   std::string log = daemon.pageLog();  // a line per job: two full pages as the lines came, the rest at the end
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-  EXPECT_NE(vtest::readFile(queueFile).find("%%Pages: 1"), std::string::npos);  // the last job: the part page
+  std::string printed = vtest::readFile(queueFile);  // the last job: the part page
+  EXPECT_NE(printed.find("%%Pages: 1"), std::string::npos)
+      << printed.size() << " bytes printed, with these page counts:\n" << linesFrom(printed, "%%Pages:");
 }
